Opening, creating, closing, flushing and parameter requests for a remote disk image are sent even when the request could not be made in full. A create request can go out without its size, for example, and the peer then acts on something nobody asked for. Sector reads and writes already refuse in that case. Every operation should do the same: send nothing, log the failure and report the request as unanswered, leaving the open or closed state of the image as it was. Requests that are made in full must behave and report as they do today.

Making a request can fail in two ways, and the code already knows both. Begin returns an RqsHdr that converts to false when no package could be made, and appendU64 returns a bool that says whether the field was added. BeginTransfer tests both results, logs the failure and returns ErrRmdiNoAnswer without sending. The other operations do not look at either result.

GetParams, Flush, FlushAsync and CloseImage call m_route->Begin as a bare statement and pass request straight on to Exchange or Post. If Begin fails, what they pass on is probably an empty pointer. What a route does with an empty package is its own business and would have to be checked route by route. The caller of the route is the one that knows the request is unusable, so the decision belongs there.

Start is the worse case, because it can send a request that looks sound. It keeps the header, but for Operation::Create it calls header.appendU64(size) and drops the result. If that append fails on a valid package, the request still holds the create code and goes out without its only argument. What the peer makes of a create request without a size cannot be settled from this side, and the log here says nothing about the lost field.

Take CreateImage(1048576) on a closed session, with a route whose Begin works but whose package refuses the append. Today appendU64 returns false, Start goes on to Exchange, and the result is whatever the reply check makes of the peer's answer. If the peer answers with success and valid parameters, m_io is set for an image whose size the peer never received. With the new code the failed append ends the operation before Exchange: CreateImage returns ErrRmdiNoAnswer, which is 0x8105000, and m_io stays empty.

The smallest remedy would be to repeat the test from BeginTransfer in the five places that lack it. I do not want that, since the cause of the gap is exactly that each operation assembles its own request and has to remember the test. Five more copies of the condition, the log line and the status would leave the next operation free to forget them again. So I move the making of a request into one function, BuildRequest, and let all the operations go through it.

BuildRequest takes the route, the Operation, the 64-bit fields of the payload and the request to fill. The request code comes from Describe(op), which BeginTransfer and Start use already, so the other four no longer name a code next to an operation that has to match it. The fields come as a std::initializer_list of uint64_t, because the only payloads appended here are start and count for a transfer and size for a create. An empty list covers the rest. That type calls for the initializer_list header, which I include directly and do not leave to some other header.

The number of data buffers also follows from the operation: BeginTransfer asks for one buffer for a write and none for a read, and the others all pass 0. BuildRequest therefore works it out from op, and no caller passes a bare 0 or 1. Attaching the caller's memory stays in BeginTransfer, since only a write has any, and it still happens after the request is known to be complete.

Four of the operations then do the same three things: exchange the request, check the reply with CheckReply and turn a missing answer into a status. I put that sequence into a second function, Ask, used by GetParams, Flush, Start and CloseImage. FlushAsync cannot use it, because it returns once the request is posted and the reply is awaited elsewhere, so it calls BuildRequest and then Post. Read and Write keep their own sequence around BeginTransfer, since they have buffers and byte counts to deal with.

For the status of a request that could not be made I keep what transfers report: ErrRmdiNoAnswer as it stands, without consulting the route's NoAnswerStatus. That function explains why the transport left a request unanswered, and here the transport was never involved. The log line also stays the one BeginTransfer writes, with ErrorFailed as the request error, so a failed build reads 0x8000001 for any operation. For reads and writes the calls, their order, the text and the status are therefore unchanged.

There is one small difference inside GetParams and Flush. Today they compare the result of CheckReply directly and never ask the route for its status, whereas Ask runs the result through Answered. Both functions return a bool, so a different failure status still comes out as false. NoAnswerStatus is const and is meant only to pick a status, but its overrides are worth a quick look to confirm that they do nothing else. The comment in GetParams that says the route is not asked has to change with it.

Start has to keep the rule that only a create request carries a size. OpenImage passes 0, and sending that 0 would change the open request on the wire. I therefore choose between a list holding size and an empty list according to op, so that OpenImage still sends a request with no payload. The order on the wire is also kept for transfers, where start comes before count, because the fields are appended in list order.

State after a refusal follows from the existing checks on the status. Start returns before it sets m_io, so the session stays closed and another attempt is possible. CloseImage resets m_io only on ErrorSuccess, so an image whose close request could not be made remains open, which is right, as the peer was never told. FlushAsync returns before Post and so leaves job as it was. The snapshot migration takes the status of FlushAsync into a variable, and a refusal reaches it there as an ordinary failure status.

A test can use a Route subclass whose Begin returns an empty RqsHdr and which counts calls to Exchange and Post. CreateImage, OpenImage and FlushAsync should return ErrRmdiNoAnswer, Flush and GetParams should return false, and both counters should stay at 0. With the present code the same test would count a call for each of them. CloseImage needs a route that works for the open and then starts to fail. The test should then expect IsOpen() to be true still, and a later close through the recovered route to succeed.

The ordinary path deserves a check as well, because all the operations now share it. For each operation the test should compare the request's code and payload: a create request with its 8-byte size after the code, open, get-parameters, flush and close with no payload, and a read with start and then count. It should also make an exchange fail with ErrMigrationDisconnected and confirm that CreateImage and CloseImage still return what the route's NoAnswerStatus gives. That keeps a request that was never made distinct from one whose connection was lost.

@@ -4,13 +4,15 @@
  * image and holds an ImageIo while it is open. ImageIo turns sector ranges into requests, and
  * either waits for the reply or hands back a Job whose sending and reply are awaited separately.
  * Both reply checks start with CheckHeader, and Answered lets the route choose the status when the
- * transport failed.
+ * transport failed. BuildRequest makes every request, and one that cannot be made whole is not
+ * sent.
  */
 #include "platform/communication/RmdiImage.h"
 
 #include "common/Logger.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Rmdi {
 
@@ -83,6 +85,38 @@
 {
     log_release("", kLog, 0, "ERROR: Failed to %s, reply has invalid buffers count %u!", d.whatReply, count);
     return Global::ErrRmdiReplyBuffers;
+}
+
+// Makes the request of `op`: its code, then `fields` in their order. Unless this succeeds the
+// request is missing or lacks a part of its payload, and must not be sent.
+AgentStatus BuildRequest(const Route& route, Operation op, std::initializer_list<uint64_t> fields,
+                         SmartPtr<IOPackage>& request)
+{
+    const OperationDesc& d = Describe(op);
+    // Only a write brings data along; its buffer is set by the caller.
+    RqsHdr header = route.Begin(d.request, op == Operation::Write ? 1 : 0, request);
+    bool complete = bool(header);
+    for (const uint64_t field : fields)
+        complete = complete && header.appendU64(field);
+    if (complete)
+        return AgentStatus::Success;
+    // Reported as unanswered. The callers return this status as it is, without asking the route:
+    // the transport has had no part in the failure.
+    log_release("", kLog, 0, "ERROR: Failed to %s, request error 0x%X!", d.what, Global::ErrorFailed);
+    return agentStatus(Global::ErrRmdiNoAnswer);
+}
+
+// An operation without a data buffer from its request to its checked reply. `params` is for the
+// operations whose reply carries the parameters payload.
+AgentStatus Ask(const Route& route, Operation op, std::initializer_list<uint64_t> fields,
+                ImageParams* params = nullptr)
+{
+    SmartPtr<IOPackage> request, reply;
+    const AgentStatus refused = BuildRequest(route, op, fields, request);
+    if (refused != Global::ErrorSuccess)
+        return refused;
+    const Sent sent = route.Exchange(request, reply);
+    return Answered(route, sent, CheckReply(op, sent, reply, params));
 }
 
 } // namespace
@@ -249,13 +283,9 @@
     }
     bytes = count * m_uiSectorSize;
     const bool write = op == Operation::Write;
-    RqsHdr header = m_route->Begin(d.request, write ? 1 : 0, request);
-    // A request that could not be built is reported as unanswered. The callers return this status
-    // as it is, without asking the route.
-    if (!header || !header.appendU64(start) || !header.appendU64(count)) {
-        log_release("", kLog, 0, "ERROR: Failed to %s, request error 0x%X!", d.what, Global::ErrorFailed);
-        return agentStatus(Global::ErrRmdiNoAnswer);
-    }
+    const AgentStatus refused = BuildRequest(*m_route, op, {start, count}, request);
+    if (refused != Global::ErrorSuccess)
+        return refused;
     // The request points at the caller's memory without owning it, so the caller still frees it,
     // and must not take the return of WriteAsync as the end of its use. The bound on `count` makes
     // the cast to 32 bits lossless.
@@ -292,12 +322,10 @@
 
 bool ImageIo::GetParams(DiskImageFile::DiskParameters& out)
 {
-    SmartPtr<IOPackage> request, reply;
-    m_route->Begin(RequestGetParams, 0, request);
     ImageParams params;
-    // The result is a plain bool, so the route's own status is not asked for; the reason for a
-    // failure is left in the log.
-    if (CheckReply(Operation::GetParams, m_route->Exchange(request, reply), reply, &params) != Global::ErrorSuccess)
+    // The result is a plain bool, so the status itself is dropped; the reason for a failure is
+    // left in the log.
+    if (Ask(*m_route, Operation::GetParams, {}, &params) != Global::ErrorSuccess)
         return false;
     // The object's own sizes follow the reply, so the next transfer is computed with the sector
     // size just reported.
@@ -308,9 +336,7 @@
 
 bool ImageIo::Flush()
 {
-    SmartPtr<IOPackage> request, reply;
-    m_route->Begin(RequestFlush, 0, request);
-    return CheckReply(Operation::Flush, m_route->Exchange(request, reply), reply) == Global::ErrorSuccess;
+    return Ask(*m_route, Operation::Flush, {}) == Global::ErrorSuccess;
 }
 
 AgentStatus ImageIo::Post(Operation op, const SmartPtr<IOPackage>& request, SmartPtr<Job>& job)
@@ -343,7 +369,10 @@
 AgentStatus ImageIo::FlushAsync(SmartPtr<Job>& job)
 {
     SmartPtr<IOPackage> request;
-    m_route->Begin(RequestFlush, 0, request);
+    // As for a write, a refused request leaves `job` as it was.
+    const AgentStatus refused = BuildRequest(*m_route, Operation::Flush, {}, request);
+    if (refused != Global::ErrorSuccess)
+        return refused;
     return Post(Operation::Flush, request, job);
 }
 
@@ -383,14 +412,10 @@
         log_release("", kLog, 0, "ERROR: Failed to %s, disk is already opened!", d.what);
         return agentStatus(Global::ErrRmdiImageOpened);
     }
-    SmartPtr<IOPackage> request, reply;
-    RqsHdr header = m_route->Begin(d.request, 0, request);
+    ImageParams params;
     // Only a create request carries a size; the 0 that OpenImage passes is not sent.
-    if (op == Operation::Create)
-        header.appendU64(size);
-    ImageParams params;
-    const Sent sent = m_route->Exchange(request, reply);
-    const AgentStatus status = Answered(*m_route, sent, CheckReply(op, sent, reply, &params));
+    const AgentStatus status = op == Operation::Create ? Ask(*m_route, op, {size}, &params)
+                                                       : Ask(*m_route, op, {}, &params);
     if (status != Global::ErrorSuccess)
         return status;
     // Set last, so a failed start leaves the session closed and another attempt possible.
@@ -414,10 +439,7 @@
         log_release("", kLog, 0, "ERROR: Failed to close remote hard disk image, disk is not opened!");
         return agentStatus(Global::ErrorFailed);
     }
-    SmartPtr<IOPackage> request, reply;
-    m_route->Begin(RequestClose, 0, request);
-    const Sent sent = m_route->Exchange(request, reply);
-    const AgentStatus status = Answered(*m_route, sent, CheckReply(Operation::Close, sent, reply));
+    const AgentStatus status = Ask(*m_route, Operation::Close, {});
     // After a failed close the image still counts as open: CloseImage can be called again, and
     // Start keeps refusing.
     if (status == Global::ErrorSuccess)
